`kivtool res show` treats .erm files differently from the other language resource files. A name such as `Menu.Erm` is refused as a usage error, although mixed case works for the other extensions. An ID given with an .erm file is silently ignored: the language is printed and the status is 0, although such a file holds no items and the help promises status 1 for a missing item. Accept .erm in any letter case, fail with status 1 when an ID is asked of a readable .erm file, and have the help text say both. Scripts rely on that status.

The kind of file is decided twice, by two different rules. `ShowFor` folds the whole path to lower case before it compares the last four bytes, so `.ERD`, `.Erd` and `.erd` all select the same reader. `Show` decides `menu` on its own, by comparing the unfolded last four bytes with exactly `.erm` and `.ERM`. As `ShowFor` returns `nullptr` for an .erm path by its own comment, `menu` is the only thing that saves such a file from the usage error.

With the path `Menu.Erm`, the last four bytes are `.Erm`, which equals neither literal, so `menu` is false. `show` is null as well, and `Show` therefore returns `KivUsageError` with the message that FILE must end in one of six extensions, `.erm` among them. That result is wrong on its face, since the name does end in that extension. `KivUsageError` returns 2, so a script sees a malformed command line where there is none.

The second fault is in the `if (menu)` branch. It calls `PrintItems` with an empty list and returns 0 without looking at `id`. For `menu.erm 7` the request carries 7, yet the language is printed and the status says that the item was shown. The help text defines status 1 as an unreadable file or no such item, and an .erm file has no items, so 1 is the right answer for any ID.

For the first fault I could add more spellings to the `menu` comparison, but three letters have eight case combinations, and the two rules would still be separate. I prefer to take the folding out of `ShowFor` into a small helper, `LowerExtension`, and to give its result both to `ShowFor` and to the `menu` test. The helper folds only the four bytes that matter instead of a copy of the whole path. It keeps the condition that something must come before the extension, so a path of just `.erm` still yields an empty string and the usage error. Since the helper rests on `std::tolower`, I also include `<cctype>` directly rather than rely on another header to bring it in.

For the second fault, refusing the ID as a usage error would be possible, but the help already has a status for an item that is not there, and the command line itself is well formed. So the early success applies only when `id` is -1, the value that asks for every item. Any other ID goes on to the check that the other kinds use. There I give an .erm file an empty `ids` list instead of calling `DirectoryIds`, because whatever bytes lie at the directory's place in such a file should not make an ID look valid.

The null `show` needs care on that path. With `id` at 7, `listed` is false: `id` is not -1, a null `show` is not `ShowAccelerators`, and the search in an empty vector finds nothing. The condition `!listed || !show(request)` then short-circuits, so the null pointer is never called. This is not obvious from the code, so the comment above `ids` should say it. The branch itself probably prints the message about an unreadable item and returns 1, as it must for the other kinds.

Under the new lines, `Menu.Erm` folds to `.erm`, `menu` is true, and a readable file prints its language with status 0. `menu.erm 7` prints nothing through `PrintItems` and fails. An .erm file that cannot be read still fails earlier, before the ID is considered. The help text should mention that no ID is found in an .erm file and that the letter case of the extension does not matter, because both are things a caller can run into.

A test should pin down `.erm`, `.ERM` and `.Erm` without an ID, each with status 0 and the same language, in text and in JSON. It should also check that an ID, 0 included, gives status 1 and an empty stdout for an .erm file. A mixed-case name of another kind, such as `Dlg.Erd`, is worth a case too, because its folding moves into the helper.

@@ -5,6 +5,7 @@
 #include "tools/kivtool/ResShow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,8 +18,9 @@
     "Prints what a compiled language resource file holds, by its extension:\n"
     ".ers texts, .erb bitmap sizes and frames, .erd dialog layouts and their\n"
     "controls, .erf font metrics, .era accelerators (ID selects a command),\n"
-    ".erm only the language. The first line (or \"language\" in JSON) is the\n"
-    "file's language identifier. ID shows one item. A file over 64 MiB is refused.\n"
+    ".erm only the language, so no ID is found in it. The extension may be in\n"
+    "any letter case. The first line (or \"language\" in JSON) is the file's\n"
+    "language identifier. ID shows one item. A file over 64 MiB is refused.\n"
     "Exit status: 0 shown, 1 unreadable file or no such item, 2 usage error.\n";
 
 // The resources of one language are a few megabytes at most.
@@ -26,14 +28,19 @@
 
 using ShowFunction = bool (*)(const ResShowRequest&);
 
-// Folds a copy of the path to lower case (through unsigned char, as std::tolower needs) and keys
-// on its last four bytes, but only when something comes before them: "Dlg.ERD" gives ".erd" and
-// ShowDialogs, while a path of just ".ers" gives nullptr. An .erm path has no reader and also
-// yields nullptr.
-ShowFunction ShowFor(std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(),
+// The last four bytes of the path, folded to lower case (through unsigned char, as std::tolower
+// needs), but only when something comes before them: "Dlg.ERD" gives ".erd", while a path of just
+// ".ers" gives an empty string.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : "";
+    std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : "";
+    return extension;
+}
+
+// The reader for an extension as LowerExtension gives it: ".erd" gives ShowDialogs. ".erm" has no
+// reader and yields nullptr, like any unknown extension.
+ShowFunction ShowFor(const std::string& extension) {
     if (extension == ".ers")
         return ShowTexts;
     if (extension == ".erb")
@@ -48,11 +55,11 @@
 }
 
 int Show(const std::string& path, LONG id, bool json) {
-    // An .erm file holds no items to show, only a language; it is recognized here, in lower or
-    // upper case, and skips the readers below.
-    const bool menu = path.size() > 4 && (path.substr(path.size() - 4) == ".erm" ||
-                                          path.substr(path.size() - 4) == ".ERM");
-    ShowFunction show = ShowFor(path);
+    const std::string extension = LowerExtension(path);
+    // An .erm file holds no items to show, only a language; it has no reader, so it is recognized
+    // here.
+    const bool menu = extension == ".erm";
+    ShowFunction show = ShowFor(extension);
     if (!show && !menu)
         return KivUsageError("res", "FILE must end in .ers, .erb, .erd, .erf, .era or .erm",
                              kResUsage);
@@ -68,13 +75,14 @@
         return 1;
     }
     const ResShowRequest request{&file, id, json, language};
-    if (menu) {
+    if (menu && id == -1) {
         PrintItems(request, {});
         return 0;
     }
     // An ID must be one of the directory's entries, except in accelerator files, where it names a
-    // command and ShowAccelerators does the filtering; -1 asks for every item.
-    const std::vector<LONG> ids = DirectoryIds(file);
+    // command and ShowAccelerators does the filtering; -1 asks for every item. An .erm file has no
+    // entries, so any ID asked of it is not listed and its null show is never called.
+    const std::vector<LONG> ids = menu ? std::vector<LONG>() : DirectoryIds(file);
     const bool listed =
         id == -1 || show == ShowAccelerators || std::find(ids.begin(), ids.end(), id) != ids.end();
     if (!listed || !show(request)) {
